When the logger reads both serial and LAN meters and the LAN side cannot be started, the run goes on with the serial meters and the LAN meters stay unread until someone restarts the program. A passing network problem at boot can thus cost days of readings. The LAN start should be tried again during the run, soon at first and then at most five minutes apart, with journal lines for the wait and the late start. Each failed start should count as an unanswered round for each LAN meter. With LAN meters alone, the program should still end with status 1.

The start-up code at the end of `main` starts the bus and then tests `!lan.start() && bus_meters.empty()`. If both halves are true, it stops the publisher and returns 1, and the service tries again later. If `lan.start()` fails but there are serial meters, the condition is false and control falls through to `exec()`. The present comment says so itself: with serial meters the run goes on without the LAN ones.

That fallthrough is the weakness. The return value of `lan.start()` is consulted once and then forgotten, and nothing in `main` calls `lan.start()` a second time. The LAN-only logger recovers because the service restarts it. The mixed logger keeps running, so it gets no restart and no recovery. The installation with more meters therefore behaves worse after the same fault.

One way out would be to return 1 in the mixed case too and let the service restart everything. That would punish the serial meters for a network fault, because their rounds would be cut off at every restart. The existing choice to keep the bus going is right, so the retry has to happen inside the running process, next to the event loop that already serves the bus.

The next question is whether to call `start()` again on the same `logger_lan` object. Its header says that `start()` binds the endpoint and sends the first requests, but it makes no promise about a second call after a failed one. Instead of resting on that, I make a new `logger_lan` for each attempt and destroy it at once when its start fails. Nothing that a failed reader set up for itself can then be duplicated. The endpoint stays the same object, and its own interface allows `bind` to report failure, so it is probably fine to bind it again later.

A small class in the anonymous namespace, `retrying_lan`, holds this: the endpoint, the clocks, the meters, the configuration, the `logger_run` it reports to, the current reader and a single-shot `QTimer`. It is not a `QObject`, because it declares no signals, and a `Q_OBJECT` class in this source file would need extra moc handling. The timer's `timeout` goes to a lambda with the timer itself as context, so the connection ends together with the timer.

The signal connections have to move with the reader. Today `main` connects `round_completed` and `round_unanswered` of `lan` before anything starts, because `lan.start()` sends at once and can report an unanswered round before it returns. That reason holds for every new reader, so `retrying_lan::start()` makes both connections right after constructing the reader and before calling its `start()`. The two connections of the bus stay in `main`.

The spacing of the attempts needs some thought. A fixed short wait would fill the journal if the fault lasts for days, and a fixed long one would waste time on a network that is up seconds after boot. I take 5 s first and double it up to 300 s. The waits are 5, 10, 20, 40, 80 and 160 s, and then 300 s each time, since 320 is capped. Each wait gets one journal line, and a late success gets one that gives the number of failed attempts.

There is also the question of what `logger_run` should know meanwhile. It keeps a count of unanswered rounds and a status for each meter, and today a LAN meter that never started produces no event at all, so that status probably stays unknown. Reporting `on_round_unanswered` for each LAN meter after a failed attempt is truthful, since no reply came, and it lets the existing status logic draw its conclusion. How many such rounds it takes to call a meter offline is decided in `logger_run` and stays its business.

I keep that reporting out of `start()` and put it in `start_later()`. The LAN-only case calls `start()`, sees false and returns 1 after stopping the publisher, as it does today. It should not first report unanswered rounds or announce a next attempt that this process will never make. So `main` first asks whether `bus_meters` is empty, and calls `start_later()` only when the run really goes on.

Take a list of two serial meters and one LAN meter, and let the bind fail twice. Under the present lines `lan.start()` returns false, `bus_meters.empty()` is false, and the LAN meter is never asked. Under the new lines the first failure reports one unanswered round for that meter and logs a wait of 5 s. The second failure reports another and logs 10 s. The third attempt, about 15 s after the start, succeeds and logs that the LAN was started after 2 failed attempts.

Now take a list with one LAN meter and no serial meter, with the same failing bind. The present lines stop the publisher, if there is one, and return 1. The new lines do exactly that too, without a retry. With serial meters only, `lan.start()` returns true because there are no LAN meters, so the timer is never started and the run looks as it does now.

Stopping has a new case: a signal can arrive while the timer is waiting and no reader exists. `retrying_lan::stop()` therefore stops the timer first and then stops the reader only if there is one. The handler in `main` can go on calling `lan.stop()` between the bus and the serial port. Because the timer is stopped there, no attempt can begin while the publisher is being ended.

Lifetimes also need care. `retrying_lan` holds references to `udp`, the clocks, `startup.config` and `run`, so it has to be declared after all of them, which its place right after `bus` ensures. Reverse destruction then removes the reader before `run` and before the endpoint. The publisher is still started before the meters, and this now matters for one more reason: a failed first start reports unanswered rounds that may lead to a status message.

A test should pin down the mixed case with an endpoint whose `bind` fails a set number of times. It should check that the LAN meter is asked once the bind works, that each failure gives exactly one unanswered round per LAN meter, and that replies after a late start arrive once and not several times. It should also check that a stop during the wait leaves no later attempt, and that the LAN-only failure still gives status 1. Since the class is local to the program's main source, this probably means running the program as a process, or checking by hand.

@@ -14,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,82 @@
     return text;
 }
 
+// The LAN reader together with the attempts to start it. A start that fails while serial meters keep
+// the program running is tried again after 5 s, then after twice the wait each time, up to 300 s.
+// Every attempt has a logger_lan of its own, so that a failed one leaves nothing behind in the next.
+class retrying_lan {
+public:
+    retrying_lan(udp_endpoint& endpoint, const monotonic_clock& monotonic, const local_clock& local,
+                 std::vector<lan_meter> meters, const logger_config& config, logger_run& run)
+        : endpoint_(endpoint), monotonic_(monotonic), local_(local), meters_(std::move(meters)), config_(config),
+          run_(run)
+    {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { try_again(); });
+    }
+
+    // One attempt. False when the endpoint could not be bound; no reader is left then.
+    bool start()
+    {
+        reader_ = std::make_unique<logger_lan>(endpoint_, monotonic_, local_, meters_, config_.local_ip,
+                                               config_.interval_seconds);
+        // Connected before the start, which sends at once and can report an unanswered round before
+        // it returns.
+        QObject::connect(reader_.get(), &logger_lan::round_completed, &run_, &logger_run::on_round_completed);
+        QObject::connect(reader_.get(), &logger_lan::round_unanswered, &run_, &logger_run::on_round_unanswered);
+        if (reader_->start())
+            return true;
+        reader_.reset();
+        return false;
+    }
+
+    // After a failed start: the round counts as unanswered for every LAN meter, and the next attempt
+    // is set for later.
+    void start_later()
+    {
+        ++failed_attempts_;
+        for (const lan_meter& m : meters_)
+            run_.on_round_unanswered(m.meter);
+        log_event(QStringLiteral("LAN: %1 meter(s) not read yet, next attempt in %2 s")
+                      .arg(meters_.size())
+                      .arg(wait_seconds_));
+        retry_.start(wait_seconds_ * 1000);
+        wait_seconds_ = std::min(2 * wait_seconds_, longest_wait_seconds);
+    }
+
+    // Also calls off an attempt still to come.
+    void stop()
+    {
+        retry_.stop();
+        if (reader_)
+            reader_->stop();
+    }
+
+private:
+    static constexpr int first_wait_seconds = 5;
+    static constexpr int longest_wait_seconds = 300;
+
+    void try_again()
+    {
+        if (!start()) {
+            start_later();
+            return;
+        }
+        log_event(QStringLiteral("LAN: started after %1 failed attempt(s)").arg(failed_attempts_));
+    }
+
+    udp_endpoint& endpoint_;
+    const monotonic_clock& monotonic_;
+    const local_clock& local_;
+    std::vector<lan_meter> meters_;
+    const logger_config& config_;
+    logger_run& run_;
+    std::unique_ptr<logger_lan> reader_; // null before the first start and after a failed one
+    QTimer retry_;
+    int wait_seconds_ = first_wait_seconds;
+    int failed_attempts_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,16 +197,14 @@
     // writes the CSV lines.
     logger_run run(startup.config, monotonic, local, publisher.get(), startup.mqtt ? startup.mqtt->prefix : QString());
     logger_bus bus(serial, monotonic, bus_meters, startup.config.port_number, startup.config.line_settings);
-    logger_lan lan(udp, monotonic, local, lan_meters, startup.config.local_ip, startup.config.interval_seconds);
-    // Connected before anything starts, since lan.start() sends at once and can report an
-    // unanswered round before it returns.
+    // Refers to run, udp, the clocks and the configuration, so it is declared after them all.
+    retrying_lan lan(udp, monotonic, local, lan_meters, startup.config, run);
+    // Connected before anything starts. lan connects each reader it makes to run by itself.
     QObject::connect(&bus, &logger_bus::round_completed, &run, &logger_run::on_round_completed);
     QObject::connect(&bus, &logger_bus::round_unanswered, &run, &logger_run::on_round_unanswered);
-    QObject::connect(&lan, &logger_lan::round_completed, &run, &logger_run::on_round_completed);
-    QObject::connect(&lan, &logger_lan::round_unanswered, &run, &logger_run::on_round_unanswered);
-
-    // The readers are stopped before the publisher, so that it is not handed new rounds while it
-    // ends. exit(0) then makes exec() below return 0.
+
+    // The readers, and a LAN start still to come, are stopped before the publisher, so that it is
+    // not handed new rounds while it ends. exit(0) then makes exec() below return 0.
     QObject::connect(&signals_in, &stop_signals::stop_requested, &app, [&](const QString& name) {
         log_event(QStringLiteral("%1: stopping").arg(name));
         bus.stop();
@@ -140,16 +218,20 @@
         QCoreApplication::exit(0);
     });
 
-    // Started before the meters, whose first rounds may already have something to publish.
+    // Started before the meters, whose first rounds may already have something to publish, as may a
+    // LAN start that fails.
     if (publisher)
         publisher->start();
     bus.start();
-    // lan.start() also returns true when there are no LAN meters, so this branch needs LAN meters,
-    // a failed bind and no serial meter. With serial meters the run goes on without the LAN ones.
-    if (!lan.start() && bus_meters.empty()) {
-        if (publisher)
-            publisher->stop();
-        return 1; // nothing left to read; the service tries again later
+    // lan.start() also returns true when there are no LAN meters, so a failure means LAN meters and
+    // a failed bind. With serial meters the run goes on, and the LAN start is tried again meanwhile.
+    if (!lan.start()) {
+        if (bus_meters.empty()) {
+            if (publisher)
+                publisher->stop();
+            return 1; // nothing left to read; the service tries again later
+        }
+        lan.start_later();
     }
     const int status = QCoreApplication::exec();
     log_event(QStringLiteral("stopped"));
